Several failures in SensorDevice are hard to trace from the device log. A failed stream start does not say whether the camera or the ToF plug-in refused it. A start on a removed camera, a refused stream stop, an unread work mode, a refused distortion correction change and failed reads after an accepted one get no line from the device class. In the firmware upgrade, an unread version, a refused image and an unclean stop or close go equally unmentioned. The log should name the failed step and its return code. Results returned to callers must stay as they are.

The device class drives two parties, the camera behind BaseDevice and the ToF plug-in behind m_tofApi. Several of its steps either continue after a failure or return a bare code. Continuing is mostly deliberate, and the comments say so. The weakness is that these lines record neither the failure nor the party it came from, so somebody reading a log has to guess.

The clearest case is StartStream. It calls BaseDevice::StartStream, calls m_tofApi->SetStream(true) only if that gave 0, and then tests one shared ret. If the camera accepts and the plug-in answers -1, the line is "ret:-1 is failed.". If the camera itself answers -1, the line is exactly the same. With the two checks separated, the first case logs "the plug-in's SetStream(1) ret:-1 is failed." and the second logs "the camera's stream start ret:-1 is failed.". Both still return -1, and the plug-in is still not asked when the camera refuses.

The same function returns status::kFailed for a removed camera without writing anything. According to the header's comment that status is -1, a value that an ordinary refusal can also carry. A line of its own makes the removal recognisable. Starts are rare calls, so this does not flood the log. I would not do the same for frame requests, because an application probably repeats those many times a second.

SwitchStreamOff has the opposite problem. It returns the plug-in's result and drops the camera's answer, and its comment states that the answer is not checked. Suppose the plug-in gives 0 and the camera's stop gives -1. The function returns 0 today and writes nothing about the camera. Afterwards it still returns 0, but it logs "the camera's stream stop ret:-1 is failed.". A refusal by the plug-in gets its own line as well, since a caller that ignores the result would otherwise lose it.

I considered returning the camera's code from SwitchStreamOff when the plug-in succeeded. The existing comment argues against that: the host side is off whatever the camera says. An application that treats a non-zero stop as "still streaming" would then be misled. Logging gives the diagnosis without changing the contract, so only the comment about the unchecked answer has to be reworded.

InitDevice reads the work mode and re-applies it only when GetWorkMode returns 0. On any other result the branch is skipped silently, and the stream starts all the same. I keep that rule, because passing the initial -1 on would be wrong, and I add a line with the return code in the other branch. Its wording follows the message just below it about running without the plug-in's intrinsics, since both describe a stream that runs despite a failed preparation.

In StartUpgradeFirmWare, a failed version read leaves an empty text, which the image check then refuses. The caller receives the check's code, which suggests a bad image although the cause is the read. I test version[0] rather than the return code, because the empty text is what causes the refusal. That condition also covers a read that reports success but delivers no text. The return code goes into the message, so the two situations can still be told apart.

For example, take a read that gives -1 and a check that then gives -16, one of the two refusal codes the upgrade controller documents. These lines return -16 today without logging anything. Afterwards they log "no firmware version to check the image against, ret:-1" and then a line saying that the check against version "" failed with -16, and they still return -16. When the version was read properly, only the second line appears, with the version text in it. The image path stays out of the message, because this function does not test imgPath for null before the check.

Further down, the failed upgrade command is logged without its code, so I add the code to that message. The results of StopStream and Close are both discarded at the point where the camera has already been told to fetch the image. Returning early on a failure there would leave the camera fetching with no controller following it. I therefore let the function go on as it does now and write one line with both codes if either is non-zero. The order of the two calls must not change, for the reason the comment above them gives.

SetToFDistortionCorrectionEnable returns the setter's error unlogged, then makes two reads whose codes it throws away. The header explains that those reads exist so that the plug-in prepares its undistortion for the new setting. A failed read may therefore mean that the preparation did not happen, while the caller is told 0. Each read gets its own check, so a failing GetIntrinsic does not stop GetDistortion from running. The return value remains 0 after an accepted change, and a refused change still returns the plug-in's code.

One thing I deliberately leave alone is the camera's state when it accepts a start and the plug-in then refuses. Sending a stream-off at that point would be a change in behaviour towards the camera, and it deserves its own decision. The new plug-in message at least makes that situation identifiable. The extra lines in the stream functions are written at places where the code already logs or calls out to the camera, so I expect no new locking concern.

Tests should pin the return values first: a camera refusal and a plug-in refusal on start each come back unchanged, a stop that only the camera refuses gives 0, and an accepted distortion change gives 0 even when both reads fail. They should also check that the plug-in's SetStream(true) is not called after a camera refusal, and that GetDistortion is still called after a failed GetIntrinsic. If the test setup can capture log output, it is worth checking that the two start failures produce different lines. I would match the step name and the code rather than the whole sentence.

@@ -64,25 +64,38 @@
 int SensorDevice::StartUpgradeFirmWare(const char* imgPath) {
     // A failed read leaves an empty text, which the image check refuses.
     char version[kFirmwareVersionBuffer] = {};
-    GetFirmwareVersion(version, sizeof(version));
+    const int versionRet = GetFirmwareVersion(version, sizeof(version));
+    // Logged here, because the check's refusal alone would point at the image.
+    if (version[0] == '\0') {
+        LOG_DEVICE(Tag(), "no firmware version to check the image against, ret:%d", versionRet);
+    }
     Upgrade* upgrade = Upgrade::GetInstance();
     DeviceInfo info = GetDeviceInfo();
     // A non-zero check returns before any command reaches the camera, and the device stays open
     // and streaming as it was.
     const int check = upgrade->CheckFirmwareVersion(version, imgPath, &info);
-    if (check != 0) return check;
+    if (check != 0) {
+        LOG_DEVICE(Tag(), "the image check against version \"%s\" ret:%d is failed.", version, check);
+        return check;
+    }
     // Until the controller has the transfer recorded, the manager must not take this
     // device's own close for a lost camera.
     const HandOver handingOver(*this);
     const int ret = BaseDevice::StartUpgradeFirmWare(imgPath);
     if (ret != 0) {
-        LOG_DEVICE(Tag(), "StartUpgradeFirmWare is failed.");
+        LOG_DEVICE(Tag(), "StartUpgradeFirmWare ret:%d is failed.", ret);
         return ret;
     }
     // StopStream comes before Close because only StopStream sends the camera a stream-off command;
     // Close shuts the command set down first and skips it.
-    StopStream();
-    Close();
+    const int stopRet = StopStream();
+    const int closeRet = Close();
+    // The camera has already been told to fetch the image, so a failure here is only logged and
+    // the hand-over carries on.
+    if (stopRet != 0 || closeRet != 0) {
+        LOG_DEVICE(Tag(), "the device was not closed cleanly for the upgrade, stop ret:%d, close ret:%d", stopRet,
+                   closeRet);
+    }
     // This check comes after the close, so when the callback is missing the device is already
     // closed and the camera already told to fetch the image, but no transfer is recorded.
     if (upgrade->GetUpgradeStatusCallback() == nullptr) {
@@ -202,17 +215,24 @@
 
 int SensorDevice::StartStream() {
     std::lock_guard<std::mutex> lock(m_streamMutex);
-    if (m_gone) return status::kFailed;
+    if (m_gone) {
+        LOG_DEVICE(Tag(), "The camera is gone. The device image stream is not started.");
+        return status::kFailed;
+    }
     // A second start is not an error and returns 0 without touching the camera.
     if (m_streaming) {
         LOG_DEVICE(Tag(), "The device image stream has been started. Do not start it again.");
         return 0;
     }
     int ret = BaseDevice::StartStream();
+    if (ret != 0) {
+        LOG_DEVICE(Tag(), "the camera's stream start ret:%d is failed.", ret);
+        return ret;
+    }
     // The plug-in's stream is switched on only after the camera accepted the start.
-    if (ret == 0) ret = m_tofApi->SetStream(true);
+    ret = m_tofApi->SetStream(true);
     if (ret != 0) {
-        LOG_DEVICE(Tag(), "ret:%d is failed.", ret);
+        LOG_DEVICE(Tag(), "the plug-in's SetStream(1) ret:%d is failed.", ret);
         return ret;
     }
     // Done once per open, under the stream lock, before the pipeline takes frames.
@@ -231,7 +251,12 @@
     ReadCalibration();
     // The mode is re-applied only when the read succeeds, so the initial -1 is never passed on.
     int mode = -1;
-    if (GetWorkMode(&mode) == 0) SetWorkModeInternal(mode);
+    const int modeRet = GetWorkMode(&mode);
+    if (modeRet == 0) {
+        SetWorkModeInternal(mode);
+    } else {
+        LOG_DEVICE(Tag(), "the stream runs without the camera's work mode being read, ret:%d", modeRet);
+    }
     // Sync runs even without the plug-in's intrinsics: a start that reports 0 delivers frames.
     const int ret = m_receivePath->Init();
     if (ret != 0) LOG_DEVICE(Tag(), "the stream runs without the plug-in's intrinsics, ret:%d", ret);
@@ -254,9 +279,13 @@
     m_streaming = false;
     m_receivePath->SetStream(false);
     const int ret = m_tofApi->SetStream(false);
+    if (ret != 0) LOG_DEVICE(Tag(), "the plug-in's SetStream(0) ret:%d is failed.", ret);
     // The camera may refuse or be gone: the host side is off all the same.
-    if (tellCamera) BaseDevice::StopStream();
-    // Only the plug-in's result is returned; the camera's answer to the stop is not checked.
+    if (tellCamera) {
+        const int cameraRet = BaseDevice::StopStream();
+        if (cameraRet != 0) LOG_DEVICE(Tag(), "the camera's stream stop ret:%d is failed.", cameraRet);
+    }
+    // Only the plug-in's result is returned; a camera that refused the stop is only logged.
     return ret;
 }
 
@@ -354,12 +383,22 @@
 
 int SensorDevice::SetToFDistortionCorrectionEnable(bool enable) {
     const int ret = m_tofApi->SetDistortionCorrectionEnabled(enable);
-    if (ret != 0) return ret;
+    if (ret != 0) {
+        LOG_DEVICE(Tag(), "SetDistortionCorrectionEnabled(%d) ret:%d is failed.", enable ? 1 : 0, ret);
+        return ret;
+    }
     // A single nine-double buffer serves both reads, because the distortion read fills eight. The
-    // values and return codes are discarded, and the setter's result is what the caller gets.
+    // values are discarded and a failed read is only logged; the setter's result is what the
+    // caller gets.
     double scratch[kIntrinsicCount] = {};
-    m_tofApi->GetIntrinsic(scratch);
-    m_tofApi->GetDistortion(scratch);
+    const int intrinsicRet = m_tofApi->GetIntrinsic(scratch);
+    if (intrinsicRet != 0) {
+        LOG_DEVICE(Tag(), "GetIntrinsic after the distortion correction change ret:%d is failed.", intrinsicRet);
+    }
+    const int distortionRet = m_tofApi->GetDistortion(scratch);
+    if (distortionRet != 0) {
+        LOG_DEVICE(Tag(), "GetDistortion after the distortion correction change ret:%d is failed.", distortionRet);
+    }
     return 0;
 }
 
